When a row of the recorded mouse sequences fails, the report gives only the row's description and the final mismatch. It does not say which message of the row went wrong. Make a failing row's checks also show what each message led to, so the faulty step can be found without a debugger.

Each row sends all its messages in one loop, and only then do the checks compare the event codes, the capture and the press count. A failure therefore describes the state after the last message, together with `c.what`. Take a row expected to give "0 3" that gives "0 0" instead. The report shows those two strings and the description, but not whether the final release was misread, whether an earlier message already sent a code, or where a press count went off. The same holds for the capture check, which can say that the mouse is still held but not since which message.

I record a line after every `post`, giving the message, its point and keys, the codes received so far, the left and right press counts, and whether any window holds the capture. For a left press at 10,10 followed by its release, the lines probably read `LD 10,10 keys 0: codes "", presses 1/0, captured` and then `LU 10,10 keys 0: codes "0", presses 0/0`. In the failing example above, the line where the second 0 appears names the message that sent it. The names are the short constants the rows are written with, so a trace line can be matched to its row at once, which a raw message number would not allow. An id without such a constant prints as a question mark.

I hand the text to `SCOPED_TRACE` once the messages are sent, rather than appending it to each `EXPECT_EQ`. The checks after it in the loop body then all carry the trace, and their expected values and wording stay as they are. Checking the codes after every message would be stricter, but it would need an expected value per message in every row, and that is more than a diagnostic calls for. One limit remains: a failure raised while a message is still being handled, such as one from the fixture's window-layer failure handler, comes before the trace is in place and does not carry it.

Reading `codes()`, the press counts and `GetCapture()` between messages only looks at state, so the sequences run as before and passing rows print nothing extra. The trace belongs to one pass of the loop, so one row's lines cannot turn up in the next row's failure. `std::ostringstream` already comes with the fixture's header, which uses it for `codes()`. No new test is needed, because the existing rows exercise the trace code on every run.

@@ -16,6 +16,20 @@
 
 constexpr UINT LD = WM_LBUTTONDOWN, LU = WM_LBUTTONUP, LDBL = WM_LBUTTONDBLCLK, RD = WM_RBUTTONDOWN, RU = WM_RBUTTONUP,
                RDBL = WM_RBUTTONDBLCLK, MM = WM_MOUSEMOVE;
+
+// A message's name as the rows write it, for the trace of a failing row.
+const char* rowNameOf(UINT id) {
+    switch (id) {
+        case LD: return "LD";
+        case LU: return "LU";
+        case LDBL: return "LDBL";
+        case RD: return "RD";
+        case RU: return "RU";
+        case RDBL: return "RDBL";
+        case MM: return "MM";
+    }
+    return "?";
+}
 
 struct sequence {
     const char* what;
@@ -68,7 +82,15 @@
         // leftDouble and rightDouble are static, so they outlive a row and even a window; without
         // this reset a double click in one row could change how the next row's release is read.
         schWnd::leftDouble = schWnd::rightDouble = 0;
-        for (const msg& m : c.messages) post(m.id, m.x, m.y, m.keys);
+        // What stood after each message, so that a failure shows the step that went wrong.
+        std::ostringstream trace;
+        for (const msg& m : c.messages) {
+            post(m.id, m.x, m.y, m.keys);
+            trace << "\n  " << rowNameOf(m.id) << " " << m.x << "," << m.y << " keys " << m.keys << ": codes \""
+                  << codes() << "\", presses " << win->leftPresses << "/" << win->rightPresses
+                  << (GetCapture() ? ", captured" : "");
+        }
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(c.codes, codes()) << c.what;
         EXPECT_EQ(0u, GetCapture()) << c.what << ": the mouse is let go";
         EXPECT_EQ(0, win->leftPresses) << c.what;
